Differences too small to show at the host's quantity decimals are treated as real quantities when releases are recorded and confirmed. An order spread over several suggestion rows can leave a floating-point remainder that marks another row as released, or adds the order's bill code to a row that is already full. The next release may then ask whether to release goods of which "0" was released. Amounts that round to zero should raise no question and should not bring a further row into an order, while the order's full quantity stays recorded.

The file already has one rule for what counts as a quantity: `Ticked` accepts a row only when `FormatQuantity` of its `fixqty` is above zero. The rest of the code does not follow that rule. `RecordManufactureRelease` compares raw doubles, with `left > 0`, `room <= 0` and `std::min(room, left)`, and `ConfirmReleaseAgain` tests `ReleasedQty(suggestions) <= 0`. Quantities are decimal fractions held in binary, so repeated subtraction leaves differences around 1e-16, and these comparisons treat such a difference as goods.

Take an order of 0.8 over three ticked rows of its goods with `fixqty` 0.1, 0.7 and 5. The first row gets 0.1, which leaves 0.8 - 0.1 = 0.7000000000000001 in binary arithmetic. The second row has room for 0.7, so `std::min` gives it 0.7 and `left` becomes about 1.1e-16. That is still above zero, so the loop goes on and the third row is recorded with 1.1e-16 and the order's bill code. It now counts as released although nothing was released from it. If there is no third row, the same difference reaches the code after the loop and is recorded on the second row again.

The difference also appears on the side of the room. Suppose a row with `fixqty` 0.8 takes orders of 0.1 and then 0.7. The sum in `taken` is 0.7999999999999999, so the row still seems to have about 1.1e-16 of room. A third order of the same goods, say 5, passes the `room <= 0` test, and its bill code goes on a row that is already full before the order moves on. A test on `left` alone would not catch this case, so both the room and the remainder need the rounded comparison.

The confirmations then make such a record visible to the user. If only the row holding 1.1e-16 is ticked next time, its `releasedqty` is above zero, so the user is asked about goods for which "已经下达过 0" is printed. The question has no useful answer, because the number it shows says that nothing was released.

I want the existing rule stated once and used in all these places. `HasQuantity` holds the test `FormatQuantity(quantity) > 0`, and `Ticked` uses it without changing its result. Rounding at the host's decimals is better than a fixed epsilon, because the host already decides how fine a quantity can be. An epsilon would bring a second definition that could disagree with `Ticked` and with what the question prints.

For the distribution I add `RowShare`, which answers what a row takes from the rest of an order. A room that rounds to zero takes nothing. If the order exceeds the room by an amount that `HasQuantity` accepts, the row takes its room and the rest moves on, as today. Otherwise the row takes everything that is left. In the 0.8 example the second row takes 0.7000000000000001, `left` becomes exactly 0, and the third row is not touched. In the other example the full row gives a share of 0, so the third order starts at the next row with its whole 5.

The simpler alternative is to stop when `left` rounds to zero and drop it. That also avoids the false record, but the recorded shares then no longer add up to the order, and with a `fixqty` that has more decimals than the host uses the loss could approach half of the last decimal. Giving the difference to the row that meets it keeps the sum. The cost is that a row can exceed its corrected quantity by an amount that itself rounds to zero. I accept that, since the code after the loop already puts a real surplus on the last matching row.

Another tempting place is `RecordRelease`, which could refuse a quantity that rounds to zero. That would break a caller: the purchase form passes the released quantity with the first bill and 0.0 with every further one, so a zero quantity there is a deliberate way to record a code. The decision has to stay with the code that computes the shares and with the code that asks.

In the confirmation for ticked rows, I round the sum for a goods and not the single row. With two decimals, two rows that each released 0.004 add up to 0.008, which prints as 0.01 and deserves its question. So the loop over the rows keeps collecting as it does, and `ConfirmReleasedGoods` leaves out goods whose total has no quantity. If no text remains, it returns true without asking. `ConfirmReleaseAgain` keeps its early return, now with the rounded test, so a row without a release still answers before its `goodscode` is read.

Ordinary whole quantities behave as before. An order of 30 over rows with `fixqty` 10 and 15 gives 10, then 15, because 20 and 5 are real excesses, and the remaining 5 still goes to the second row after the loop. That second record on the row is intended, so the condition after the loop stays `left > 0 && last > 0`. An order whose own quantity rounds to zero is still recorded as it is today, since `RowShare` returns `left` for it when a row has room.

Tests should pin down the 0.8 order over 0.1, 0.7 and 5, checking that the third row has no release and no bill code, and the 0.8 row that is filled by two orders before a third arrives. For the questions, a `releasedqty` of 1e-16 should pass without a dialog, while two ticked rows of 0.004 at two decimals should still ask and print 0.01. The order of 30 over 10 and 15 belongs beside them, to show that a real surplus still reaches the last row.

@@ -3,7 +3,9 @@
  * rows are released again. The confirmations read releasedqty. RecordRelease adds to both
  * releasedqty and the "released" text. RecordManufactureRelease spreads whole orders over ticked
  * rows and calls RecordRelease for each share. A row counts as ticked only with selected 1 and a
- * corrected quantity that stays positive after rounding.
+ * corrected quantity that stays positive after rounding. The same rounding decides what counts as
+ * released before and whether a row has room for an order, so floating-point differences neither
+ * raise a question nor bring another row into an order.
  */
 #include "SuggestionReleases.h"
 
@@ -16,6 +18,12 @@
 namespace mfg {
 namespace {
 
+//! Whether anything is left of a quantity at the host's decimals; 1e-16 out of a subtraction is not.
+bool HasQuantity(double quantity)
+{
+    return FormatQuantity(quantity) > 0;
+}
+
 double ReleasedQty(const DataSet& suggestions)
 {
     const Field* released = suggestions.FindField("releasedqty");
@@ -26,16 +34,28 @@
 bool Ticked(const DataSet& suggestions)
 {
     return suggestions.FieldByName("selected").AsInteger() == 1 &&
-           FormatQuantity(suggestions.FieldByName("fixqty").AsFloat()) > 0;
+           HasQuantity(suggestions.FieldByName("fixqty").AsFloat());
 }
 
-//! One question over the goods released before, each with the quantity released from its rows.
+//! What a row with `room` takes of the `left` still to place of an order; 0 when the row is full.
+double RowShare(double room, double left)
+{
+    if (!HasQuantity(room)) return 0;
+    // An excess that rounds to zero stays with this row: passed on, it would mark another row as
+    // released; dropped, the shares would no longer add up to the order.
+    return HasQuantity(left - room) ? room : left;
+}
+
+//! One question over the goods released before, each with the quantity released from its rows;
+//! goods whose quantity would show as 0 are left out, and without any goods nothing is asked.
 bool ConfirmReleasedGoods(const std::vector<std::pair<std::string, double>>& released)
 {
-    if (released.empty()) return true;
     std::string text;
-    for (const auto& [goodsCode, quantity] : released)
+    for (const auto& [goodsCode, quantity] : released) {
+        if (!HasQuantity(quantity)) continue;
         text += "货品 " + goodsCode + " 已经下达过 " + FormatQuantityText(quantity) + "\n";
+    }
+    if (text.empty()) return true;
     return ShowYesNoQuestion(text + "是否再次下达?") == AnswerYes;
 }
 
@@ -43,7 +63,7 @@
 
 bool ConfirmReleaseAgain(const DataSet& suggestions)
 {
-    if (ReleasedQty(suggestions) <= 0) return true;
+    if (!HasQuantity(ReleasedQty(suggestions))) return true;
     return ConfirmReleasedGoods({{suggestions.FieldByName("goodscode").AsString(), ReleasedQty(suggestions)}});
 }
 
@@ -54,7 +74,8 @@
         if (!Ticked(suggestions) || ReleasedQty(suggestions) <= 0) continue;
         std::string goodsCode = suggestions.FieldByName("goodscode").AsString();
         // A linear search keeps goods in the order first seen; rows of one goods add up, so 10 and
-        // 5 released give a single entry of 15.
+        // 5 released give a single entry of 15. Only the sum is rounded, by ConfirmReleasedGoods,
+        // so small releases of several rows still count together.
         auto same = std::find_if(released.begin(), released.end(),
                                  [&goodsCode](const auto& entry) { return entry.first == goodsCode; });
         if (same == released.end()) released.emplace_back(std::move(goodsCode), ReleasedQty(suggestions));
@@ -91,15 +112,16 @@
             if (!Ticked(cdsManuSug) || cdsManuSug.FieldByName("goodsid").AsInteger() != order.goodsid) continue;
             last = cdsManuSug.RecNo();
             const double room = cdsManuSug.FieldByName("fixqty").AsFloat() - taken[last];
-            if (room <= 0) continue;
-            const double part = std::min(room, left);
+            const double part = RowShare(room, left);
+            if (part <= 0) continue;
             taken[last] += part;
             left -= part;
             RecordRelease(cdsManuSug, part, order.billCode);
         }
         // What no row has room for goes to the last matching row: an order of 30 over rows with
         // fixqty 10 and 15 records 10, 15 and then 5 more on the second. With no matching row, it
-        // is recorded nowhere.
+        // is recorded nowhere. A mere rounding difference between order and rows does not get here:
+        // RowShare leaves it with the row that met it.
         if (left > 0 && last > 0) {
             cdsManuSug.SetRecNo(last);
             RecordRelease(cdsManuSug, left, order.billCode);
